Shape Primitive Create offers a cross, polygon, rectangle and star, but nothing with flat-topped teeth. A star with many steps only gives sharp spikes, so cogs and badge outlines have to be built by hand elsewhere. Please add a Gear entry to the Type list. Steps should set the number of teeth, Size X the outer diameter, Size Y the diameter at the foot of the teeth, and Angle Start the direction of the first tooth. Users also need Tooth Width and Tooth Taper controls, shown only for the gear. The four existing types must keep their list positions and their results.

The tool has a Type list with four entries, and the list index is compared directly with the `PrimitiveType` values. `FShape` passes `Preset()`, `size`, `steps` and `angle` to `KShape::AddShape`, so it can only make what the presets describe. There is a cross, a polygon, a rectangle and a star, and none of them has a flat top on its teeth. The closest is the star, which has an outer and an inner radius but comes to a point at each step.

A gear fits the existing controls well. It needs a tooth count, two radii and a start angle, and `steps`, `size` and `angle` already hold these for the star. What is missing is the shape of one tooth. I describe that with two numbers: the share of the pitch that a tooth takes at its foot, and how much narrower it is at its tip. These become Tooth Width, with a default of 0.5, and Tooth Taper, with a default of 0.25.

The preset enumeration belongs to the shape library, and its value 4 is the star, so I do not add a gear there. The outline can be built here from public operations: `KShape::To` appends a move or a line, `Close` closes the subpath, and `KVector2::SetByAngle` turns an angle and a radius into a point. A private `AddGear` does this, and `FShape` calls it for the gear and keeps the `AddShape` call for everything else. Deriving a gear from the star preset by offsetting or boolean operations would be less direct and would give no clean control over tooth width.

Each tooth takes four points: foot, tip, tip, foot. With `pitch` as the full turn divided by `steps`, the foot corners lie `root` to either side of the tooth's centre, where `root` is half the pitch times the tooth width. The tip corners lie `tip` to either side, where `tip` is `root` times one minus the taper. The line from one tooth's last foot corner to the next tooth's first one forms the gap, and `Close` supplies the last gap. All sides are straight, which suits a tool whose polygon has straight sides too.

Take type 4 with a size of (0.5, 0.25), 4 steps, an angle of 0 and the default tooth values. Today `Preset()` reaches its default case and gives a rectangle, and because `isSquare` is false the mapping scales by 2 and 4. With the gear in place, the pitch is about 1.571 radians, `root` about 0.393 and `tip` about 0.295. The outer radius is 0.25 and the inner radius 0.125. The first two points are roughly (0.115, -0.048) and (0.239, -0.073), and the closed outline has 16 points.

The mapping has to change as well. A gear reaches as far up as to the side, just like the star, while `size.y` only describes the foot of the teeth. If the gear were left out of `isSquare`, the example would be scaled by 4 vertically and its texture would be stretched. With the gear included, both axes scale by 2. The `inverse` helper still covers a Size X of zero, so that case needs nothing new.

For compatibility, Gear goes at the end of the list as index 4. Indices 0 to 3 keep their meaning, so a saved star with type 3 still gets `kPresetStar`, the same arguments and the same scale of `size.x` on both axes. The only index whose result changes is 4, which the list does not offer today and which falls back to the rectangle. Any other unknown value still does. The two new identifiers, `TooW` and `TooT`, still have to be checked against those that the transform and shading chapters declare.

Neither tooth slider carries a soft flag, so their limits are real limits and not just the scale of the control. Tooth Width runs from 0.1 to 0.9, which keeps a gap between neighbouring teeth. At 1 the last foot corner of one tooth would coincide with the first of the next and leave a side of no length. Tooth Taper stops at 0.9 for the same reason, because at 1 both tip corners would fall together. Steps has a hard minimum of 3, so the division by `steps` is safe. If Size Y exceeds Size X, the teeth point inwards, and I leave that to the user.

`AffectInputs` must show Steps for the gear and show the two tooth controls for the gear alone. Angle Start already appears for everything except the rectangle, so its condition covers the gear as it stands. The new controls follow the way Steps is handled: they are declared without a hidden flag and rely on the messages for the Type input. The bridge probably sends that notification when a tool is created, but this should be checked.

A test should pin down that a gear with 4 steps has 16 points and is closed, and that its first two points match the values above. It should also check that the mapping scales both axes by the inverse of Size X. For `AffectInputs`, the tooth controls should be visible for index 4 and hidden for 0 to 3. One case per old type, comparing point count and bounds with a direct `AddShape` call, would guard the existing results. I also want to check which direction the star takes for an angle of 0, since the gear measures it from the positive x axis.

@@ -1,4 +1,6 @@
-// Shape Primitive: a cross, polygon, rectangle or star round the origin.
+// Shape Primitive: a cross, polygon, rectangle, star or gear round the origin.
+
+#include <numbers>
 
 #include "framework/Registration.h"
 #include "shapes/KEffectShapeCreate.h"
@@ -9,7 +11,13 @@
 
 // These values follow the order of the Type list, so the list index can be compared with them
 // directly.
-enum PrimitiveType { kTypeCross = 0, kTypePolygon = 1, kTypeRectangle = 2, kTypeStar = 3 };
+enum PrimitiveType {
+    kTypeCross = 0,
+    kTypePolygon = 1,
+    kTypeRectangle = 2,
+    kTypeStar = 3,
+    kTypeGear = 4,
+};
 
 } // namespace
 
@@ -25,12 +33,15 @@
         unsigned const soft = KF_SoftMin | KF_SoftMax;
         // clang-format off
         parameters.AddChapter("Shape Primitive Create");
-        parameters.AddList     (&type, 0, "Type", "Type"_id, KF_AffectInputs, {"Cross", "Polygon", "Rectangle", "Star"});
+        parameters.AddList     (&type, 0, "Type", "Type"_id, KF_AffectInputs, {"Cross", "Polygon", "Rectangle", "Star", "Gear"});
         parameters.AddSlider   (&size.x, 0.5F,  "Size X", "SizX"_id, soft, 0.0, 1.0);
         parameters.AddSlider   (&size.y, 0.25F, "Size Y", "SizY"_id, soft, 0.0, 1.0);
-        // Steps is at least 3 and is used by polygons and stars.
+        // Steps is at least 3 and is used by polygons, stars and gears.
         parameters.AddSliderInt(&steps, 4, "Steps", "Step"_id, KF_SoftMax, 3, 16);
         parameters.AddAngle    (&angle, 0.5F, "Angle Start", "Angl"_id, soft, KAngle_Radians);
+        // The limits are hard: they keep a gap between the teeth and a flat top on each.
+        parameters.AddSlider   (&toothWidth, 0.5F,  "Tooth Width", "TooW"_id, 0, 0.1, 0.9);
+        parameters.AddSlider   (&toothTaper, 0.25F, "Tooth Taper", "TooT"_id, 0, 0.0, 0.9);
         // clang-format on
         ParametersAddTransform();
         ParametersAddShading();
@@ -40,21 +51,26 @@
     {
         KMessageList* messages = KEffectShapeCreate::AffectInputs(id, value);
         if (id != "Type"_id) return messages;
-        // Only polygons and stars show Steps, and every type except the rectangle shows the start
-        // angle.
-        messages->Show("Step"_id, value.intValue == kTypePolygon || value.intValue == kTypeStar);
+        // Only polygons, stars and gears show Steps, every type except the rectangle shows the
+        // start angle, and only gears show the tooth controls.
+        bool const isGear = value.intValue == kTypeGear;
+        messages->Show("Step"_id,
+                       value.intValue == kTypePolygon || value.intValue == kTypeStar || isGear);
         messages->Show("Angl"_id, value.intValue != kTypeRectangle);
+        messages->Show("TooW"_id, isGear);
+        messages->Show("TooT"_id, isGear);
         return messages;
     }
 
     KShapeGroup* FShape() override
     {
         auto shape = std::make_unique<KShape>();
-        shape->AddShape(Preset(), size, steps, angle);
+        if (type == kTypeGear) AddGear(*shape);
+        else shape->AddShape(Preset(), size, steps, angle);
         auto list = std::make_unique<KShapeList>();
         list->AddLast(shape.release());
-        // Crosses and stars reach as far up as they reach to the side.
-        bool const isSquare = type == kTypeCross || type == kTypeStar;
+        // Crosses, stars and gears reach as far up as they reach to the side.
+        bool const isSquare = type == kTypeCross || type == kTypeStar || type == kTypeGear;
         // A zero size gives a scale of 1 instead of dividing by zero.
         auto const inverse = [](float v) { return v == 0.0F ? 1.0F : 1.0F / v; };
         // The mapping moves by (0.5, 0.5) and scales by the inverse size. A size of 0.5 becomes a
@@ -69,8 +85,35 @@
     KVector2 size;
     int steps;
     float angle; // radians
+    float toothWidth; // part of the pitch that a tooth takes at its foot
+    float toothTaper; // part of that width that is lost towards the tip
 
 private:
+    // Appends a closed gear with one tooth per step. Size X is the diameter at the tips, Size Y the
+    // diameter at the feet. The middle of the first tooth lies at the start angle.
+    void AddGear(KShape& shape) const
+    {
+        float const outer = 0.5F * size.x, inner = 0.5F * size.y;
+        float const pitch = 2.0F * std::numbers::pi_v<float> / static_cast<float>(steps);
+        // Half the angle that a tooth takes at its foot and at its tip.
+        float const root = 0.5F * pitch * toothWidth;
+        float const tip = root * (1.0F - toothTaper);
+        auto const add = [&shape](float at, float radius, bool move) {
+            KVector2 point;
+            point.SetByAngle(at, radius);
+            shape.To(point, move, false);
+        };
+        for (int i = 0; i < steps; ++i) {
+            float const middle = angle + pitch * static_cast<float>(i);
+            add(middle - root, inner, i == 0);
+            add(middle - tip, outer, false);
+            add(middle + tip, outer, false);
+            add(middle + root, inner, false);
+        }
+        shape.Close();
+    }
+
+    // For every type but the gear, which has no preset.
     ShapePresetType Preset() const
     {
         // Any type not listed, including out-of-range values, falls back to the rectangle preset.
